Three table-driven relay tests, those for answers given as a value, answers sent as JSON text, and faulty answers around a held text, make one call, wait for it to reach the scripted editor, answer it, and only then start the next row. The wait is a polled sleep, so its cost is paid again for every row although the rows do not depend on each other. Please make these tests wait once per table instead, without losing any check. Also check that calls waiting together each receive their own answer.

The three table loops share one shape. Each turn starts a call with std::async, asks the editor for its id with editor.id_of(i), answers it and reads result.get() before the next turn begins. The rows are independent, yet they run strictly one after another.

The cost lies in editor.id_of(i). ScriptedEditor does not signal when a call arrives: its wait_for checks the count of sent calls and sleeps for one millisecond between checks. A thread that has just been started has usually not reached the editor by the first check, so most turns probably sleep at least once. The relay's own work on a short answer is probably much smaller than that sleep.

Take a table of eight rows as an example. With the present loops, the test thread goes through eight separate waits, each beginning only after the previous row is finished. If each wait costs one sleep, that is about eight milliseconds, and more on a system whose timer is coarser than a millisecond. If all eight calls start first, their threads travel to the editor at the same time, and one sleep is often enough for all of them.

The gain is small in absolute terms. It does grow with the number of rows, though, and these tables are the natural place to put new kinds of answer. It also costs nothing in coverage, because an answer that arrives while other calls wait is a stricter situation than an answer to the only waiting call.

The obvious alternative is to replace the polling in ScriptedEditor with a condition variable. That class is a shared helper in its own header, and other tests probably rely on it, so I leave it alone. A second editor stand-in in this file would duplicate it. Answering from inside the link would avoid the threads altogether, but it would depend on which locks the relay holds while it calls the link, and a test should not assume that.

So I want a small local function, start_calls, which makes a given number of calls at once, waits until the editor has been sent all of them and returns one entry per row. Each entry holds the payload the editor was sent and the future of the result. The loops then only answer and compare.

The difficulty is pairing. Once the calls run concurrently, the n-th payload the editor receives need not belong to row n, so editor.id_of(i) is no longer the id of row i. The value loop already passes {{"x", i}} as the arguments, and that index comes back in the payload under args. The function can therefore send the same mark with every call and use it to file each payload under its row. If row 2 reaches the editor first, its payload is at position 0 but carries x equal to 2, and it is stored in entry 2.

This changes the arguments of the two render_text_svg loops, which pass {} today and would pass an object with x instead. Neither loop looks at the arguments, and their expected results do not depend on them. A call with {} is probably still made elsewhere in these tests, which I should confirm so that this input does not go unused.

Lifetimes need care as well. The present lambda captures the loop variables by reference and is safe only because result.get() ends the call within the same turn. With calls that outlive the turn, the lambda has to copy the index and the tool name, and only the relay may be captured by reference. The entries are declared after the relay in each test, so they are destroyed first, and the destructor of a future from std::async waits for its thread. No call can therefore outlive the relay it uses.

The answer limit of 10s now covers a whole table instead of a single row, because the calls start together. Answering a table of short texts takes far less than that, so the limit stays as it is. The number of threads alive at once equals the number of rows, which is acceptable for tables written by hand.

No existing check should weaken. The value loop still compares the whole payload with the expected id, tool and args, now using the payload filed under that row. What the sequential form implied by position was that the editor is sent one payload per row. I state that explicitly by comparing editor.count() with the number of rows.

Waiting together also allows a sharper check. After row i of the value table has been answered and its result read, the relay should still count cases.size() - i - 1 waiting calls. With eight rows, that is 7 after the first row and 0 after the last. The payload is only useful if its call is already registered when the editor sees it, because the present loops answer as soon as the id is available, so the count is well defined. The loop for JSON text can also end by checking that no call is left waiting.

In the loop for faulty answers, the order of holding and taking must stay the same. The texts for unnamed rows are held inside the loop, after the clock has moved, and the check that held.take(name) finds nothing follows the result of the same row. Both still happen on the test thread, so starting the calls earlier does not affect the held texts or the clock set by hand.

Since the tables now rely on answers reaching the right call among several, that deserves its own test, so that a fault there is easy to recognise. Sixteen calls start together, waiting_calls() must report 16, and the answers are sent from the last row to the first before any result is read. Row 15 is answered first with "answer 15", and its future must yield exactly that text, just as row 0 must yield "answer 0". At the end, waiting_calls() must be zero.

@@ -2,15 +2,18 @@
  * Checks how the relay passes a tool call to the editor, waits for the answer with the same id and
  * turns it into a tool result. A call blocks until it is answered, fails or runs out of time, so
  * where an answer is needed the test makes the call on another thread, takes its id from
- * ScriptedEditor and answers from its own thread. Answers come as a value, as JSON text or as two
- * pieces around a held text. Failures come back as results marked isError, and waiting_calls()
- * returning to zero shows that no call was left behind.
+ * ScriptedEditor and answers from its own thread. ScriptedEditor is polled, so the longer tables
+ * start the calls of all their rows together and wait for them once, not once for every row.
+ * Answers come as a value, as JSON text or as two pieces around a held text. Failures come back as
+ * results marked isError, and waiting_calls() returning to zero shows that no call was left behind.
  */
 #include "mcp/editor_relay.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
 // json::array keeps that list an array, since nested braces alone could be read as an object.
 json text_result(const std::string& text, bool is_error) {
   return {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", is_error}};
+}
+
+// A call that has reached the editor and waits for its answer.
+struct WaitingCall {
+  json sent;  // the payload the editor was sent
+  std::future<json> result;
+
+  std::uint64_t id() const { return sent.at("id").get<std::uint64_t>(); }
+};
+
+// Makes `count` calls at the same time and returns them once the editor has been sent them all.
+// The editor must not have been sent any call before. The calls arrive in any order, so each one
+// carries its index as the argument "x", by which its payload is put in the right place.
+std::vector<WaitingCall> start_calls(EditorRelay& relay, ScriptedEditor& editor, const std::string& tool,
+                                     std::size_t count) {
+  std::vector<WaitingCall> calls(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The calls outlive this function, so the lambda keeps its own copies of the tool and the index.
+    calls[i].result =
+        std::async(std::launch::async, [&relay, tool, i] { return relay.call_editor_tool(tool, {{"x", i}}); });
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    json sent = editor.call(n);
+    const auto i = sent.at("args").at("x").get<std::size_t>();
+    calls.at(i).sent = std::move(sent);
+  }
+  return calls;
 }
 
 struct AnswerCase {
@@ -55,15 +85,16 @@
   };
   ScriptedEditor editor;
   EditorRelay relay(editor.link(), 10s);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The lambda refers to the loop's variables, so the call has to be finished with result.get()
-    // before the next turn.
-    auto result = std::async(std::launch::async, [&] { return relay.call_editor_tool("get_document", {{"x", i}}); });
-    const std::uint64_t id = editor.id_of(i);
+  auto calls = start_calls(relay, editor, "get_document", cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::uint64_t id = calls[i].id();
     relay.respond(id, cases[i].ok, cases[i].result);
-    EXPECT_EQ(result.get(), cases[i].expected) << i;
-    EXPECT_EQ(editor.call(i), (json{{"id", id}, {"tool", "get_document"}, {"args", {{"x", i}}}}));
-  }
+    EXPECT_EQ(calls[i].result.get(), cases[i].expected) << i;
+    EXPECT_EQ(calls[i].sent, (json{{"id", id}, {"tool", "get_document"}, {"args", {{"x", i}}}}));
+    // An answer settles its own call and leaves those of the later rows waiting.
+    EXPECT_EQ(relay.waiting_calls(), cases.size() - i - 1) << i;
+  }
+  EXPECT_EQ(editor.count(), cases.size()) << "one payload for each call";
   EXPECT_EQ(relay.waiting_calls(), 0u);
 }
 
@@ -99,14 +130,15 @@
   };
   ScriptedEditor editor;
   EditorRelay relay(editor.link(), 10s);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto result = std::async(std::launch::async, [&] { return relay.call_editor_tool("render_text_svg", {}); });
+  auto calls = start_calls(relay, editor, "render_text_svg", cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& text = cases[i].text;
-    relay.respond_encoded(editor.id_of(i), cases[i].ok, std::vector<std::uint8_t>(text.begin(), text.end()));
+    relay.respond_encoded(calls[i].id(), cases[i].ok, std::vector<std::uint8_t>(text.begin(), text.end()));
     // Both sides are written out before comparing, because what counts is the text sent to the
     // client, not just equal values.
-    EXPECT_EQ(compact_json(result.get()), compact_json(cases[i].expected)) << text;
-  }
+    EXPECT_EQ(compact_json(calls[i].result.get()), compact_json(cases[i].expected)) << text;
+  }
+  EXPECT_EQ(relay.waiting_calls(), 0u);
 }
 
 // The page sends the text around a long middle the host holds; the reply is byte for byte the
@@ -174,15 +206,15 @@
       {taken, good},         {expired, good},          {"held-0", good},          {"", good},
       {{}, R"(["<svg d="])"}, {{}, R"(["a","b","c"])"}, {{}, R"(["a",1])"}, {{}, R"({"a":"b"})"}, {{}, R"(["a",)"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto result = std::async(std::launch::async, [&] { return relay.call_editor_tool("render_text_svg", {}); });
+  auto calls = start_calls(relay, editor, "render_text_svg", cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // Texts for the unnamed rows are held after the clock has moved, so they are still fresh and
     // the pieces alone cause the failure.
     const std::string name = cases[i].name ? *cases[i].name : held.hold("M9 9Z").value();
     const std::string& pieces = cases[i].pieces;
-    relay.respond_around_held_text(editor.id_of(i), std::vector<std::uint8_t>(pieces.begin(), pieces.end()), held,
+    relay.respond_around_held_text(calls[i].id(), std::vector<std::uint8_t>(pieces.begin(), pieces.end()), held,
                                    name);
-    EXPECT_EQ(result.get(), text_result("The editor's answer could not be read.", true)) << i;
+    EXPECT_EQ(calls[i].result.get(), text_result("The editor's answer could not be read.", true)) << i;
     // A faulty answer lets its held text go all the same.
     EXPECT_EQ(held.take(name), std::nullopt) << i;
   }
@@ -219,6 +251,22 @@
   EXPECT_GT(next_mcp_call_id(), b);
 }
 
+// The tables that start their calls together rely on every answer finding its own call among the
+// others. Here all the answers are given, the last call's first, before any result is read.
+TEST(EditorRelay, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  ScriptedEditor editor;
+  EditorRelay relay(editor.link(), 10s);
+  auto calls = start_calls(relay, editor, "get_document", 16);
+  EXPECT_EQ(relay.waiting_calls(), calls.size());
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    relay.respond(calls[i].id(), true, "answer " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].result.get(), text_result("answer " + std::to_string(i), false)) << i;
+  }
+  EXPECT_EQ(relay.waiting_calls(), 0u);
+}
+
 TEST(EditorRelay, FailsWithoutAWindowWhenTheEditorCannotBeReachedAndWhenSwitchedOff) {
   // A relay built without a link has nobody to send to and answers at once, so this call needs no
   // second thread.
